A button's slide-in does not always finish. When a button has only a short way to go, or when frames are very short, it can stay at its starting point for good and still count as sliding. A button whose resting place lies wholly beyond the screen edge it starts from moves away from that place and does not arrive. A slide should reach its resting place and end in these cases too, provided that frames take time. Slides that already arrive should keep their present start, speed and movement per frame.

The slide moves each axis by a step worked out afresh in every frame: the frame time in milliseconds times the axis speed, divided by 1000 in integer arithmetic. `sliding` is cleared only when both coordinates equal `slidetarget` exactly. That test is sound as long as every frame brings an unfinished axis closer to its target. There are two ways in which the present code breaks that condition, and in both of them the slide never ends.

The first is truncation. Any product of frame time and speed below 1000 gives a step of 0. The branch `c + step < target[axis]` is then true for an axis below its target, and it adds nothing. The next frame of the same length does the same, because the lost fraction is not kept anywhere. An axis above its target is stuck in the same way through the other branch, which subtracts 0.

Take scale 1 and a button 20 pixels wide resting at x 4. Its centre is at 14, so it starts at -20 with 24 pixels to go, and its speed is 24000 / 400 = 60 pixels per second. A frame of 16 ms gives 960 / 1000, which is 0, so x stays at -20 and `sliding` stays 1. With a step of at least one pixel, x gains 1 in each frame and reaches 4 after 24 frames, which is 384 ms and close to the intended 400. A short distance is not even required: the 310 pixels per second of the example in the comment also give 0 when a frame takes 3 ms.

The second is the sign of the speed. `slidein` computes the distance as `position.x + w` on the left and as the right edge minus `position.x` on the right, which assumes that the resting place lies on the inner side of the starting point. For a button 100 wide resting at x 1100, the start is 1024, the distance is -76 and the speed is -190. A 16 ms frame then gives a step of -3, and since 1021 is below 1100 the button goes to 1021, then to 1018, always further from its target. The y axis uses the same arithmetic and has the same fault.

For the sign, I take the speed from the absolute distance between the start and `slidetarget`. The rule in `display` already chooses the direction by comparing the coordinate with its target, so a speed needs no sign. In the example the speed becomes 190 and the step 3, and x climbs from 1024 to 1099 in 25 frames and is clamped to 1100 in the next one. For a resting place on the inner side, the absolute distance is the same number as before, so the speed does not change.

For the truncation, I raise the step to 1 whenever the frame took time. Carrying the lost fraction from frame to frame would be more precise, but it needs one more stored value per axis and therefore a change to the class itself. It would also alter the positions of slides that work today. Rounding every step up would need no storage, but it too would change ordinary slides. A minimum of one pixel affects only frames that would otherwise not move the axis or would move it the wrong way.

The price is accuracy at very high frame rates. With 1 ms frames, an axis at 310 pixels per second now moves one pixel per frame and covers its 124 pixels in 124 ms, ahead of a longer axis. I accept that, because today such an axis never arrives at all. It does mean that the comment promising that both axes arrive together is too strong, so I word it as arriving at about the same time.

A frame time of 0 has to remain a frame without movement, so the minimum applies only when the time is positive. An axis that already rests on its target is safe with a step of 1: neither the addition nor the subtraction passes its comparison, and the clamp assigns the target again. The same clamp prevents an overshoot on the last pixel, so the exact equality test can stay as it is.

Menus, message boxes and several game screens start slides through `slidein`, and they need no change because its signature is the same. The choice of side stays as well: the centre is compared with half the screen on each axis, and the start is either minus the picture's size or the far edge. With the distances gone, each start becomes a single conditional expression, and the speed is computed from the start and the target in one place for both axes.

A test should set the frame time, call `slidein` and then `display` repeatedly, and check both the final position and `issliding`. The cases worth pinning down are the 20-pixel button at x 4 with 16 ms frames, a 3 ms frame time with the 310 pixels per second slide, and a resting place beyond the right and the left edge, with the same on the y axis. A frame of 0 ms should leave the position alone. One ordinary slide should also be checked after a single frame: from 1024 towards 900, a 16 ms frame gives 4960 / 1000 = 4 pixels and so x 1020, both today and afterwards.

@@ -3,8 +3,9 @@
  * and an ownership flag; the flag decides what is freed on replacement and destruction, the name
  * what suspend frees and resume reloads. On each call, input works out hover, down and state
  * afresh from the mouse, and display picks a picture from hover, down and enabled after moving a
- * running slide. The owner has to read the state after each input, because the next call
- * overwrites a click.
+ * running slide, which gains at least one pixel on each unfinished axis in every frame that takes
+ * time. The owner has to read the state after each input, because the next call overwrites a
+ * click.
  */
 #include "ge_button.hpp"
 
@@ -22,6 +23,26 @@
 // The click: a sound effect played once through the sound manager, scaled
 // by the player's sound-effects volume.
 void playclick(const char* name) { ge_audio::getinstance()->play(name, GE_AUDIO_SOUND, 0, 255, 256, 0); }
+
+// How long a slide is meant to last, in milliseconds.
+constexpr int32_t kSlideTime = 400;
+
+// The speed, in pixels per second, that takes an axis from start to target in the slide's time.
+// It has no sign: display finds the direction by comparing the position with the target, and a
+// negative speed would drive the button away from a resting place beyond the screen edge.
+int32_t slidespeed(int32_t start, int32_t target) {
+  int32_t distance = target > start ? target - start : start - target;
+  return distance * 1000 / kSlideTime;
+}
+
+// The pixels an axis moves in a frame of ms milliseconds. The division drops the fraction, so a
+// slow axis or a short frame would give 0 in every frame and the slide would never end: a frame
+// that takes time moves at least one pixel.
+int32_t slidestep(int32_t ms, int32_t speed) {
+  int32_t step = ms * speed / 1000;
+  if (ms > 0 && step < 1) step = 1;
+  return step;
+}
 
 }  // namespace
 
@@ -174,15 +195,16 @@
     const int32_t target[2] = {slidetarget.x, slidetarget.y};
     const int32_t speed[2] = {slidespeedx, slidespeedy};
     for (int32_t axis = 0; axis < 2; ++axis) {
-      int32_t step = t * speed[axis] / 1000;
+      int32_t step = slidestep(t, speed[axis]);
       int32_t& c = *current[axis];
       // One rule serves both directions and never overshoots. With target 100 and step 16, 130
       // goes to 114, and 90 goes straight to 100 because 106 would pass it.
       if (c + step < target[axis]) c += step;
       else c = c - step > target[axis] ? c - step : target[axis];
     }
-    // Exact equality works because the last step on each axis is clamped to the target. This runs
-    // before the visible test, so a hidden button goes on sliding.
+    // Exact equality works because the last step on each axis is clamped to the target, and the
+    // target is reached because no frame that takes time has a step of 0. This runs before the
+    // visible test, so a hidden button goes on sliding.
     if (position.x == slidetarget.x && position.y == slidetarget.y) sliding = 0;
   }
   if (!visible) return;
@@ -214,28 +236,15 @@
   slidetarget = position;
   qx_bitmap* normal = slots[kNormal].bitmap;
   int32_t w = normal ? normal->getsizex() : 0, h = normal ? normal->getsizey() : 0;
-  int32_t startx, distancex, starty, distancey;
   // The button's centre picks the side. At scale 1, a button 100 wide at x 900 has its centre at
   // 950, so it starts at 1024 with 124 pixels to go.
-  if (position.x + w / 2 < ge_zerlan_scalex(512)) {
-    startx = -w;
-    distancex = position.x + w;
-  } else {
-    startx = ge_zerlan_scalex(1024);
-    distancex = ge_zerlan_scalex(1024) - position.x;
-  }
-  if (position.y + h / 2 < ge_zerlan_scaley(384)) {
-    starty = -h;
-    distancey = position.y + h;
-  } else {
-    starty = ge_zerlan_scaley(768);
-    distancey = ge_zerlan_scaley(768) - position.y;
-  }
+  int32_t startx = position.x + w / 2 < ge_zerlan_scalex(512) ? -w : ge_zerlan_scalex(1024);
+  int32_t starty = position.y + h / 2 < ge_zerlan_scaley(384) ? -h : ge_zerlan_scaley(768);
   position = ge_vec2d(startx, starty);
-  // Each axis gets its own speed so that both arrive together: 124 pixels give 124000 / 400 = 310
-  // pixels per second.
-  slidespeedx = distancex * 1000 / 400;
-  slidespeedy = distancey * 1000 / 400;
+  // Each axis gets its own speed so that both arrive at about the same time: 124 pixels give
+  // 124000 / 400 = 310 pixels per second.
+  slidespeedx = slidespeed(startx, slidetarget.x);
+  slidespeedy = slidespeed(starty, slidetarget.y);
 }
 
 void ge_button::drawat(int32_t x, int32_t y) {
